When the host calls into the object from inside another call, the inner call spoils what the host knows of the outer one. For the rest of the outer call, complaints can name the wrong call and the stack mark is the inner call's. Objects that the outer call has yet to give back, and numbers it is still working on, are held against the inner call.

Separately, when an exception leaves loadState(), undo or redo, the host still believes that a block is lent or that records are running. Both should end with the call, so that findings name the right call. Behaviour for calls that are not nested and return normally should stay as it is.

The host keeps several notes about the call into the object that is under way: s_current, m_call, m_stackAtCall and m_shownCall, plus m_block during a load and m_undoing while records run. They describe a moment, so they should be right during it and gone or restored behind it. Today only s_current and m_call are treated that way, through the Around guard in enter.

Around exists because a call can be made from inside another call, or can be left by an exception; its own comment says so. Yet enter also writes m_stackAtCall and m_shownCall, and the guard ignores both. The comment at the stack mark even records that the innermost call's mark stays. Once an inner call has returned, m_call names the outer call again while m_shownCall still names the inner one, so the two notes contradict each other.

Take an outer call whose shownCall is "updateFrame(0.04)", during which the host calls enter with "CUndo::release()". After the inner call, m_call is "updateFrame", but m_shownCall remains "CUndo::release()" for the rest of the frame. A complaint built from m_shownCall then blames the release of a record for something the frame did. With the outer text restored, m_shownCall is "updateFrame(0.04)" again as soon as the inner call is over.

The stack mark has the same fault with a quieter effect. It is the address of a local in the frame of enter, and it marks where the call into the object begins. If the inner mark stays, variables in the outer call's functions lie on the wrong side of it. The test for places on the stack probably measures from that mark, so it could miss a field that lives in one of those functions. Restoring the outer mark removes the problem at its source.

I do not want to clear these two notes behind an outermost call. Today they keep the last call's values between calls, and other code may use m_shownCall to word a sentence about something that happens just behind a call. I still have to check whether any does, but keeping the behaviour costs one condition. Around therefore restores them only when the saved call text is not empty, which means that an outer call of this host is under way.

The checks behind the call have a related problem. All four run after every call, nested or not. If the frame above holds a transform object while the inner call runs, requireAllBack("CUndo::release()") looks at that object although the frame may give it back properly a moment later. That is a false finding against a correct module. requireShowable has a similar weakness: the contract lets the host read the object's fields outside the object's calls, and inside an outer call the numbers may be half computed.

I leave those two checks to the outermost call. After the block in enter, Around has already restored m_call, so an empty m_call tells that no outer call of this host is under way. In the example the inner call skips both checks, and the outer one runs them with "updateFrame(0.04)" in the text. An object that the inner call really leaks is still found, but it is reported under the outer call. I accept that loss of precision, because separating the two cases would need a record of which call each object was lent in, and that would reach beyond this code.

requireOwnFields and requireChannelFields keep running behind every call. The channel check compares against copies taken just before the same call, so it already judges exactly what that call did. The check of the host's own fields concerns values that the object may not change at any moment, so looking early does no harm to a correct module. m_call belongs to one host, so a call into another host's object counts as outermost for that other host.

The exception cases are simpler. loadFrom sets m_block, calls enter and then sets m_block to null, but the last step is skipped when the call throws. Check::inside turns what the module throws into a complaint that ends the test, so such an exit is an expected path. After it m_block still names the caller's block, although loadState() is over. undo and redo do the same with m_undoing: with three records, if the call for the record at index 1 throws during undo(), the record at index 0 is not run and m_undoing stays true. Any later call, such as the release on the way out, probably then looks as if it came from an undo.

For these I add a small guard that exchanges a value on construction and puts the former one back on destruction. A try block with a rethrow would also work, but it would repeat the reset in three functions. In loadFrom the guard gets its own block, so that m_block is null again before the answer is judged, as it is now. In undo and redo it lives until the function ends, which keeps the flag set across all records of one run. Putting back the former value instead of false also means that a nested run does not clear the flag of the run around it.

Around stays a separate struct, because its restoring of two of the four notes is conditional and a general guard would hide that. It now copies m_shownCall once per call, which is a negligible cost beside the copies of channel names that enter already makes.

A test should make a service call back into the object while the frame holds a transform object, and expect no complaint when the frame returns it afterwards. It should also expect a later complaint in that frame to name the frame. A second test should let a record throw and then expect the host to treat the following calls as ordinary ones; a throwing loadState() deserves the same. Calls that are not nested and return normally should give the findings they give today.

@@ -21,6 +21,21 @@
 
 /// Zeros behind a block: no length is passed, and they end the reading of one that was damaged.
 constexpr std::size_t kBytesBehindBlock = 4096;
+
+/// Puts a value into a place for as long as this lives, and then the former one back, also when an exception ends that
+/// time.
+template <typename Value>
+class Meanwhile {
+  public:
+    Meanwhile(Value& place, Value value) : m_place(place), m_before(std::exchange(place, std::move(value))) {}
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+    ~Meanwhile() { m_place = std::move(m_before); }
+
+  private:
+    Value& m_place;
+    Value m_before;
+};
 
 }  // namespace
 
@@ -117,22 +132,30 @@
 // Every call into the object goes through here. The channels are snapshotted first, and the call
 // runs with s_current and m_call set to this host. Afterwards the checks run on what the call
 // left: anything lent and not given back, the host's own fields, finite numbers, and the channels'
-// host fields.
+// host fields. A call made from inside another one leaves the lent objects and the numbers to the
+// checks behind the outermost call.
 template <typename Work>
 void StrictHost::enter(const char* call, const std::string& shownCall, Work work) {
-    // Saves the previous s_current and m_call on construction and restores them on destruction. A
-    // call into the object made from inside another call, or one left by an exception, leaves the
-    // outer values in place.
+    // Saves what the host notes of the call under way on construction and restores it on
+    // destruction. A call into the object made from inside another call, or one left by an
+    // exception, leaves the outer values in place.
     struct Around {
         StrictHost& host;
         StrictHost* current = s_current;
         const char* call = host.m_call;
+        const void* stackAtCall = host.m_stackAtCall;
+        std::string shownCall = host.m_shownCall;
         explicit Around(StrictHost& of) : host(of) {}
         Around(const Around&) = delete;
         Around& operator=(const Around&) = delete;
         ~Around() {
             s_current = current;
             host.m_call = call;
+            // Without an outer call there is nothing to go back to: m_stackAtCall and m_shownCall
+            // then keep telling of the last call.
+            if (*call == '\0') return;
+            host.m_stackAtCall = stackAtCall;
+            host.m_shownCall = std::move(shownCall);
         }
     };
     // Taken before the call so that requireChannelFields sees the host's values, not whatever the
@@ -143,16 +166,20 @@
         s_current = this;
         m_call = call;
         // The address of a local in this frame marks where the call into the object begins on the
-        // stack. Around does not restore it, so it keeps the innermost call's mark.
+        // stack. Around puts the mark of an outer call back once this call is over.
         m_stackAtCall = &around;
         m_shownCall = shownCall;
         // If check.inside lets an exception out, Around still restores the saved values, but the
         // four checks below are skipped for this call.
         check.inside(shownCall, std::move(work));
     }
-    requireAllBack(shownCall);
+    // m_call is the outer call's again, or empty if there is none. An outer call may still give
+    // back what it has out, and may be in the middle of computing its numbers, so both are looked
+    // at only when no call into this host's object is under way any more.
+    const bool outermost = *m_call == '\0';
+    if (outermost) requireAllBack(shownCall);
     requireOwnFields(shownCall);
-    requireShowable(shownCall);
+    if (outermost) requireShowable(shownCall);
     requireChannelFields(channels, shownCall);
 }
 
@@ -329,11 +356,13 @@
 }
 
 std::uint64_t StrictHost::loadFrom(const void* saved) {
-    // The block is held only for the length of loadState(), and is null before and after.
-    m_block = saved;
     std::uint64_t answer = 0;
-    enter("loadState", "loadState()", [&] { answer = camera->loadState(); });
-    m_block = nullptr;
+    {
+        // The block is held only for the length of loadState(), and is null before and after, also
+        // when an exception ends the call.
+        const Meanwhile<const void*> block(m_block, saved);
+        enter("loadState", "loadState()", [&] { answer = camera->loadState(); });
+    }
     if (answer > 1)
         check.complain("answers-zero",
                        "loadState() answered " + std::to_string(answer) + "; it answers 0, or 1 if it cannot load");
@@ -452,21 +481,21 @@
 }
 
 void StrictHost::undo(std::size_t from, std::size_t to) {
-    m_undoing = true;
+    // Put back when the function is left, also by an exception out of one of the records.
+    const Meanwhile<bool> undoing(m_undoing, true);
     // Runs from the record below min(to, size) down to from. With three records, undo() runs
     // records 2, 1, 0, and undo(1, 3) runs 2 and 1. m_undoing stays set across all of them.
     for (std::size_t i = std::min(to, records.size()); i > from; --i)
         enter("undo", "CUndo::undo(true)", [&] { records[i - 1]->undo(true); });
-    m_undoing = false;
 }
 
 void StrictHost::redo(std::size_t from, std::size_t to) {
-    m_undoing = true;
+    // As in undo(): set across all of the records, and put back however the function is left.
+    const Meanwhile<bool> undoing(m_undoing, true);
     const std::size_t count = std::min(to, records.size());
     // Runs from 'from' up to below min(to, size), in order. With three records, redo(1) runs
     // records 1 and 2.
     for (std::size_t i = from; i < count; ++i) enter("redo", "CUndo::redo()", [&] { records[i]->redo(); });
-    m_undoing = false;
 }
 
 void StrictHost::dropRecords() {
